The property tests check loading and saving through files and the readers, but not through Vokin's in-memory calls, which a host without a file system depends on. On generated cases, check that bytes handed over come back exactly and that damaged bytes are refused, changing nothing.

The round-trip check works on the readers and writers directly: it feeds TextMesta(mesto) to CtiTextMesta, compares the result with StejneJako and compares the text again. The refusal check goes through NactiProjekt or NactiMesto with a path, and then through the file dialog. Neither check calls NactiProjektZBajtu, NactiMestoZBajtu, UlozProjektDoBajtu or UlozMestoDoBajtu. Vokin declares these for a host without a file system of its own, such as the browser, and promises that the bytes are those of the files and that damaged bytes give the same box and change nothing. A fault in that route alone, say a load that forgets the memory, passes both checks today.

I extend the two existing properties instead of writing a separate test, because the generated cases and the expected values are already there. In the round trip I make a Vokin that draws nothing, load soubor from memory and expect UlozProjektDoBajtu to give soubor back. Then I call Start again, so that the city the project brought does not hide a city load that does nothing, and do the same with TextMesta(mesto). Both saves return an optional, so a nullopt also fails the comparison. A fresh Vokin for each case costs a little time, but no state carries over from one case to the next.

For the refusal I read the damaged bytes back with Obsah(cesta), so the in-memory call gets exactly what the file call got. It has to come before the dialog part, because the dialog remembers the typed name and pred no longer describes the state after that. I check the kind and the number of boxes but not their wording, since the file route may name the path in its text; that would still have to be checked.

Take a damaged city file that is cut down to zero bytes. Today NactiMesto returns false, the message count goes from zprav to zprav + 1, and the case moves on to the dialog. With the new check, NactiMestoZBajtu gets the empty string as well, must return false, must leave the state equal to pred and must bring the count to zprav + 2, with a Chyba box last. For a sound 3 x 2 city, only the reader and the writer are checked today. Afterwards Vokin itself must also turn that text into a city and write out the same text.

@@ -125,6 +125,17 @@
     ASSERT_EQ(CtiTextMesta(TextMesta(mesto), nacteno), std::nullopt);
     ASSERT_TRUE(nacteno.StejneJako(mesto));
     ASSERT_EQ(TextMesta(nacteno), TextMesta(mesto));
+
+    // Through Vokin's calls for a host without files of its own: the bytes
+    // handed over in memory are the bytes given back.
+    testy::FalesnyHostitel hostitel;
+    Vokin v{hostitel, {.kreslit = false}};
+    v.Start();
+    ASSERT_TRUE(v.NactiProjektZBajtu(soubor));
+    ASSERT_EQ(v.UlozProjektDoBajtu(), soubor);
+    v.Start();  // the project's city gone again
+    ASSERT_TRUE(v.NactiMestoZBajtu(TextMesta(mesto)));
+    ASSERT_EQ(v.UlozMestoDoBajtu(), TextMesta(mesto));
   }
 }
 
@@ -234,6 +245,14 @@
     ASSERT_FALSE(projekt ? v_.NactiProjekt(cesta) : v_.NactiMesto(cesta));
     OcekavejStejny(pred, Stav(v_));
     ASSERT_EQ(hostitel_.zpravy.size(), zprav + 1);
+    EXPECT_EQ(hostitel_.zpravy.back().druh, DruhZpravy::Chyba);
+
+    // The same bytes handed over in memory: refused with one error box too,
+    // and nothing changed.
+    const std::string bajty = Obsah(cesta);
+    ASSERT_FALSE(projekt ? v_.NactiProjektZBajtu(bajty) : v_.NactiMestoZBajtu(bajty));
+    OcekavejStejny(pred, Stav(v_));
+    ASSERT_EQ(hostitel_.zpravy.size(), zprav + 2);
     EXPECT_EQ(hostitel_.zpravy.back().druh, DruhZpravy::Chyba);
 
     // Through the file dialog too; only the name it proposes next is the one
